The tests of the tsr-tool lzari, xtea and sha512 commands check each command's results on a single sample. A fault that shows up only with binary bytes, at a 16-byte block boundary, or when a SHA-512 message needs more than one block would go unnoticed. Please cover lzari round trips of binary and highly repetitive input, xtea results for sizes around and well beyond one block, and published SHA-512 digests of longer messages. Overlong xtea keys, a missing xtea output path, and lzari or xtea given without arguments should also be confirmed as argument errors.

The present tests take their expected results from one sample per command. The xtea test writes the sentence "The quick brown fox jumps over the lazy dog", and the sha512 test writes the three letters "abc". The lzari test is named after a published stream, and its sample probably comes from the folder behind kData. These samples prove that the commands work at all, but they say little about how the commands treat other sizes and other bytes.

Plain text is the main limit. An English sentence holds no zero byte, no carriage return and no byte above 127. A tool that opens a file in text mode, or that stops at a zero byte, can pass with such a sentence and still damage a binary file. These commands read and write files, so I want input that contains every byte value.

For that I add one helper, MixedBytes, which computes its bytes from the index. The first byte is 1 and the second is 8. Because 7 is odd, the first 256 bytes are a permutation of all byte values. The term i / 256 shifts each following run, so byte 256 is 2 where byte 0 is 1, and a long input is not one 256-byte pattern repeated unchanged. A random generator would also do, but a fixed formula gives the same failure on every run and needs no seed.

For lzari I compare only the round trip. Asserting exact compressed bytes for new inputs would need new stored files, and there is no published stream for these inputs to compare with. The inputs are a single byte, 256 mixed bytes, 20000 mixed bytes and 20000 zero bytes. The zero run pushes the compressor towards long matches, while the mixed bytes use the whole alphabet. Consecutive inputs differ in size or content, so a stale "back" file from the previous pass cannot satisfy the comparison.

For xtea there is a better reference than a round trip alone. A round trip passes even if encryption and decryption share the same mistake. The library declares Xtea128Crypt, which completes a final partial block with zero bytes and rounds the length up to 16 bytes. I therefore compare the cipher file with the library's result for the same plain bytes and key, and then check the decrypted file separately. More hard-coded cipher texts would be an alternative, but they would be long, and a reader could not verify them by eye.

The sizes are 1, 15, 16, 17, 256, 1000 and 4097 bytes. The existing sentence has 43 characters, so it ends inside its third block and never tests an exact multiple of 16. With 16 bytes, the decrypted file must also have 16 bytes, which catches a tool that appends a whole extra block. With 17 bytes, it must have 32 bytes: the 17 original ones followed by 15 zeros. The larger sizes matter because the library works on up to sixteen blocks at a time, depending on the processor, and 4097 bytes leave a single byte after 256 full blocks.

I use a second key for this test, one whose 32 bytes do not simply count upwards. HexDecode turns its text into the bytes that the library call needs, and I assert that the result has kXteaKeyBytes bytes before the loop. Without that assertion, a typing slip in the key could make the library read beyond the vector, and the test would fail in a confusing way.

For sha512 I take two further published messages. The first has 112 bytes. SHA-512 appends one marker byte and a 16-byte length, so 111 bytes still fit into one 128-byte block, while 112 bytes force a second one. The second message is a million letters 'a', which also exercises the reading of a file much larger than a typical small buffer. The message "abc" fits into one block, so the present digest check never carries state from one block to the next.

The argument checks have a gap as well. The key test covers a key with one digit missing and a key whose last character is 'g', but no key that is too long. A key with "00" appended has 66 digits, and a tool that reads only the first 64 would pass today's checks although the key must be exactly 64 digits. The new check expects exit code 2. I also expect 2 when the output path is missing from an otherwise good xtea command, and when lzari or xtea stands alone on the command line.

I deliberately leave out empty input files. Whether the tool treats an empty file as valid input or as a failure still has to be checked, and a guess in a test would turn into an accidental specification.

Nothing else has to change, since the file helpers and RunTool already do what the new cases need. Each loop uses SCOPED_TRACE with the input size, because otherwise a failure would not say which size caused it. Exit codes inside the loops use ASSERT_EQ, so a failed run stops that test instead of comparing files that were never written. The comparisons of contents use EXPECT_EQ, so one wrong size does not hide the results of the others. The existing checks stay as they are.

@@ -20,6 +20,16 @@
 // A path prefix given as a macro. File names are appended to it directly, so it must end with a
 // separator.
 const std::string kData = LINK_TEST_DATA;
+
+// Binary input of the given size. From 256 bytes on it holds every byte value, so zeros and line
+// ends are among them, and each further run of 256 bytes is shifted against the one before.
+Bytes MixedBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+  }
+  return bytes;
+}
 
 TEST(TsrToolPrimitives, LzariWritesThePublishedStreamAndExpandsIt) {
   test_support::TempFolder folder;
@@ -47,6 +57,19 @@
   EXPECT_EQ(RunTool("lzari compress " + folder.path + "packed").exitCode, 2);
 }
 
+TEST(TsrToolPrimitives, LzariGivesBackBinaryAndRepetitiveInput) {
+  test_support::TempFolder folder;
+  // A single byte, every byte value once, long mixed data and one long run of zeros.
+  const std::vector<Bytes> inputs = {Bytes(1, 0x41), MixedBytes(256), MixedBytes(20000), Bytes(20000, 0x00)};
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(testing::Message() << input.size() << " bytes");
+    test_support::WriteBytes(folder.path + "input", input);
+    ASSERT_EQ(RunTool("lzari compress " + folder.path + "input " + folder.path + "packed").exitCode, 0);
+    ASSERT_EQ(RunTool("lzari expand " + folder.path + "packed " + folder.path + "back").exitCode, 0);
+    EXPECT_EQ(test_support::ReadBytes(folder.path + "back"), input);
+  }
+}
+
 TEST(TsrToolPrimitives, XteaEnciphersWithTheHexKey) {
   test_support::TempFolder folder;
   const std::string key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -68,9 +91,35 @@
   // Back to 64 characters, but the last one is not a hexadecimal digit.
   EXPECT_EQ(RunTool("xtea encrypt " + key.substr(1) + "g " + folder.path + "plain " + folder.path + "x").exitCode,
             2);
+  // A key that is too long is refused, not cut to its first 64 digits.
+  EXPECT_EQ(RunTool("xtea encrypt " + key + "00 " + folder.path + "plain " + folder.path + "x").exitCode, 2);
+  // An unknown verb and a missing output path are argument errors too.
   EXPECT_EQ(RunTool("xtea scramble " + key + " " + folder.path + "plain " + folder.path + "x").exitCode, 2);
+  EXPECT_EQ(RunTool("xtea encrypt " + key + " " + folder.path + "plain").exitCode, 2);
   // A well-formed command whose input file is missing is a failure (1), not an argument error.
   EXPECT_EQ(RunTool("xtea encrypt " + key + " " + folder.path + "missing " + folder.path + "x").exitCode, 1);
+}
+
+TEST(TsrToolPrimitives, XteaMatchesTheLibraryAtEverySize) {
+  test_support::TempFolder folder;
+  const std::string key = "f0e1d2c3b4a5968778695a4b3c2d1e0f0123456789abcdeffedcba9876543210";
+  const Bytes keyBytes = core::HexDecode(key);
+  ASSERT_EQ(keyBytes.size(), serverlink::kXteaKeyBytes);
+  // Both sides of one 16-byte block, then enough blocks for the library to take many at a time,
+  // with and without a partial block at the end.
+  for (size_t size : {1u, 15u, 16u, 17u, 256u, 1000u, 4097u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const Bytes plain = MixedBytes(size);
+    test_support::WriteBytes(folder.path + "plain", plain);
+    ASSERT_EQ(RunTool("xtea encrypt " + key + " " + folder.path + "plain " + folder.path + "cipher").exitCode, 0);
+    EXPECT_EQ(test_support::ReadBytes(folder.path + "cipher"),
+              serverlink::Xtea128Crypt(plain, keyBytes.data(), serverlink::XteaDirection::Encrypt));
+    ASSERT_EQ(RunTool("xtea decrypt " + key + " " + folder.path + "cipher " + folder.path + "back").exitCode, 0);
+    // Zero bytes complete the last block; a full last block gets none.
+    Bytes padded = plain;
+    padded.resize((size + 15) / 16 * 16);
+    EXPECT_EQ(test_support::ReadBytes(folder.path + "back"), padded);
+  }
 }
 
 TEST(TsrToolPrimitives, Sha512PrintsTheDigest) {
@@ -82,6 +131,18 @@
   EXPECT_EQ(run.output,
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f\n");
+  // Two longer published messages: 112 bytes, the shortest length whose padding needs a second
+  // 128-byte block, and a million times the letter a.
+  test_support::WriteText(folder.path + "two_blocks",
+                          "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                          "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+  EXPECT_EQ(RunTool("sha512 " + folder.path + "two_blocks").output,
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909\n");
+  test_support::WriteText(folder.path + "million", std::string(1000000, 'a'));
+  EXPECT_EQ(RunTool("sha512 " + folder.path + "million").output,
+            "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+            "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b\n");
   EXPECT_EQ(RunTool("sha512 " + folder.path + "missing").exitCode, 1);
   EXPECT_EQ(RunTool("sha512").exitCode, 2);
 }
@@ -91,6 +152,9 @@
   // must mention each of the three commands by name.
   EXPECT_EQ(RunTool("").exitCode, 2);
   EXPECT_EQ(RunTool("no-such-command").exitCode, 2);
+  // So is a known command with nothing after it.
+  EXPECT_EQ(RunTool("lzari").exitCode, 2);
+  EXPECT_EQ(RunTool("xtea").exitCode, 2);
   ToolRun help = RunTool("--help");
   EXPECT_EQ(help.exitCode, 0);
   for (const char* command : {"lzari", "xtea", "sha512"}) {
